The test for notices with choices never runs. Qt Test calls private slots only, and this test is declared among the public ones, so a broken button callback goes unnoticed. Please make it part of the normal run and have it cover a press on either of the two buttons it offers, not just the 30-minute one. It should also wait until the program knows the notice's id instead of sleeping for a fixed time. In addition, check that with several such notices open, a press reaches only its own notice's callback, and that a closed notice gives no choice.

Qt Test builds its list of test functions from the private slots of the test object. aButtonOfANoticeWithChoicesGivesItsKey is declared under public slots, right after actionHeard, so the framework skips it without a warning. The function compiles, which makes it look like coverage, but no normal run ever reaches its checks. The reminder buttons are therefore unprotected by this test, although its body says quite precisely what should happen.

The first step is to declare it among the private slots, next to theBodyIsSentAsMarkup. actionHeard has to stay public for the opposite reason: it is a counter that receives a D-Bus signal, and as a private slot without parameters it would be run as a test itself. I extend its comment to say so, because the access specifier carries meaning here and the misplaced declaration shows how easily that is overlooked.

Once the test runs, its coverage is still thin. It offers two choices, with the keys 5 and 30, and presses only 30. An implementation that always reported the last key would satisfy it. I turn it into a data-driven test with one row per button, using the _data convention of Qt Test. The column is called pressed rather than key, because the callback lambda already has a parameter named key and I do not want one to shadow the other.

The values make the difference clear. Under the present lines, a direct call of the function would send default and then 30, and expect chosen to be a list holding 30; in a normal run nothing is sent at all. With the new lines, the first row sends default and then 5 and expects a list holding 5, while the second row sends default and then 30 and expects 30. The existing expectation survives as the second row, including its claim that a click on the notice itself is no choice.

The fixed QTest::qWait(100) is the next weak point. The stand-in records the notice before its reply has travelled back to the program, so seeing a new entry in m_daemon.notices does not prove that the notifier can match an id yet. A pause of 100 milliseconds is probably enough on an idle machine, but it guarantees nothing on a loaded one. DesktopNotifier has the noticeShown signal for exactly this moment: its contract says that a click is heard from then on. A QSignalSpy created before the notice is sent gives a definite condition to wait for, and comparing its argument with id also pins that the notifier reports the right number.

I considered simply lengthening the pause, but that slows every run and still leaves a race. The spy costs one declaration and two checks, and it fails with a clear message if the notice is never named.

What remains is the case of several notices at once. The notifier keeps one callback per id for each notice still shown, so mixing up ids, or forgetting to drop a closed notice, are the plausible mistakes. A test with a single open notice cannot reveal the first of them. The new test shows three notices, each with its own list of chosen keys, and waits for noticeShown after each one, so that the id taken from the spy belongs to the notice just sent.

It then closes the middle notice and presses 5 on it, 30 on the last one and 5 on the first. The expected lists are 5 for the first notice, empty for the middle one and 30 for the last. If the closed notice kept its callback, the middle list would hold 5; if the callbacks were shared or swapped, the first or last list would be wrong. I press only one button on each notice, because whether a second press should count is a separate question that this test need not settle.

The empty list needs care, since comparing it too early would pass for the wrong reason. D-Bus delivers messages from one sender to one receiver in order, and all these signals leave the daemon connection. I send the press on the first notice last and wait for its result with QTRY_COMPARE. When that key has arrived, the close and the two earlier presses have been handled too, so plain QCOMPARE is enough for the other lists. This avoids another sleep and does not need the actionHeard counter.

The checks rest on the declared contract: onChosen receives the key of the button the user presses, and callbacks are held by id for notices still shown. I change nothing in the program itself. Because the existing function has not been part of a normal run, its check that default is ignored deserves particular attention when the suite is next built and run. If that check fails, the notifier probably passes on every action key, and the fix belongs there rather than in a looser expectation here.

@@ -48,12 +48,15 @@
     void aClickOnTheNoticeRunsItsAction_data();
     void aClickOnTheNoticeRunsItsAction();
     void theBodyIsSentAsMarkup();
+    void aButtonOfANoticeWithChoicesGivesItsKey_data();
+    void aButtonOfANoticeWithChoicesGivesItsKey();
+    void choicesStayWithTheirOwnNotice();
     void tellsWhetherNoticesAreShown();
 
 public slots:
-    // Every ActionInvoked the program's connection has delivered.
+    // Every ActionInvoked the program's connection has delivered. Public, as Qt Test would run a
+    // private slot as a test.
     void actionHeard() { ++m_actionsHeard; }
-    void aButtonOfANoticeWithChoicesGivesItsKey();
 
 private:
     void sendSignal(const QString &name, const QVariantList &arguments);
@@ -184,9 +187,19 @@
     QCOMPARE(m_daemon.notices.last().body, QStringLiteral("打开文件: ‹文件&gt; a&lt;b &amp; &lt;i&gt;c&lt;/i&gt;"));
 }
 
+void TestNotifier::aButtonOfANoticeWithChoicesGivesItsKey_data()
+{
+    QTest::addColumn<QString>("pressed");
+    QTest::newRow("first button") << "5";
+    QTest::newRow("last button") << "30";
+}
+
 void TestNotifier::aButtonOfANoticeWithChoicesGivesItsKey()
 {
-    DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("program")));
+    QFETCH(QString, pressed);
+
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("program")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::noticeShown);
     QStringList chosen;
     const int before = int(m_daemon.notices.size());
     // Each choice is a key and a label, and the two go out flattened into the actions list as key,
@@ -197,14 +210,40 @@
     QTRY_COMPARE(m_daemon.notices.size(), before + 1);
     QCOMPARE(m_daemon.notices.last().actions, QStringList({"5", "5 分钟后再提醒", "30", "30 分钟后再提醒"}));
     const uint id = uint(m_daemon.notices.size());
-    // A fixed pause before the signals go out; unlike the click test, no noticeShown spy is
-    // awaited here.
-    QTest::qWait(100);
+    // The notice's name reaches the program before the user can press a button.
+    QTRY_COMPARE(shown.count(), 1);
+    QCOMPARE(shown.constFirst().constFirst().toUInt(), id);
     // A click on the notice itself is no choice.
     sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("default")});
-    sendSignal(QStringLiteral("ActionInvoked"), {id, QStringLiteral("30")});
-    // Only the 30 choice reaches the callback.
-    QTRY_COMPARE(chosen, QStringList {"30"});
+    sendSignal(QStringLiteral("ActionInvoked"), {id, pressed});
+    // Only the key of the pressed button reaches the callback.
+    QTRY_COMPARE(chosen, QStringList {pressed});
+}
+
+// Three notices with the same buttons, the middle one closed before any press.
+void TestNotifier::choicesStayWithTheirOwnNotice()
+{
+    DesktopNotifier notifier(QDBusConnection::connectToBus(m_bus->address(), QStringLiteral("program")));
+    QSignalSpy shown(&notifier, &DesktopNotifier::noticeShown);
+    QStringList chosen[3];
+    uint ids[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        notifier.notifyWithChoices(QStringLiteral("友情提示"), QStringLiteral("开会 %1").arg(i), 0,
+                                   {{"5", "5 分钟后再提醒"}, {"30", "30 分钟后再提醒"}},
+                                   [&chosen, i](const QString &key) { chosen[i] << key; });
+        // Awaited one by one, so that each id belongs to the notice just sent.
+        QTRY_COMPARE(shown.count(), i + 1);
+        ids[i] = shown.at(i).constFirst().toUInt();
+    }
+
+    sendSignal(QStringLiteral("NotificationClosed"), {ids[1], uint(2)});
+    sendSignal(QStringLiteral("ActionInvoked"), {ids[1], QStringLiteral("5")});
+    sendSignal(QStringLiteral("ActionInvoked"), {ids[2], QStringLiteral("30")});
+    sendSignal(QStringLiteral("ActionInvoked"), {ids[0], QStringLiteral("5")});
+    // Signals arrive in the order sent: once the last one is handled, the others are too.
+    QTRY_COMPARE(chosen[0], QStringList {"5"});
+    QCOMPARE(chosen[1], QStringList());
+    QCOMPARE(chosen[2], QStringList {"30"});
 }
 
 QTEST_GUILESS_MAIN(TestNotifier)
